When a week is fetched, the session also reports how it differs from the week it replaces: no earlier week, another week, or the same week with certain days changed. The session tests look at the fetch outcome alone, so a wrong comparison would pass unnoticed and users would be told of the wrong days. Please cover that part of the report: a first run, another week's title, an unchanged week, a weekday that appears or disappears, a comparison with the cached week after a restart, and a new week that cannot be saved. The program itself stays as it is.

A refresh ends in a `RefreshReport`, which holds two things that matter here: `fetch`, which says how the download went, and `changes`, a `WeekChanges` that says how the week now shown differs from the one it replaced. The three existing tests I touch call `fetch().fetch` and so throw the second part away on the spot. Whatever the session puts into `changes`, those tests cannot react to it.

That matters because `changes` reaches users through two routes. `WeekSession` passes it with `weekChanged()` and again inside the report of `fetchFinished()`, and the window probably words its message from one of them. If the session compared the new week with itself, for example by storing it before comparing, every refresh would look like an unchanged week. The week, the stand and the cache bytes would all still be right.

I want to test this at the level of the session and not call `compareWeeks` directly. The comparison's fine points belong to tests of that function. What only the session can get wrong is which two weeks it hands over, when it does so, and whether both signals carry the same answer. So the new cases go through real fetches from the test server, as the existing ones do.

The smallest step is to stop discarding the report. In the three existing tests I keep the whole `RefreshReport` in `refreshed` and bind `report` as a reference to `refreshed.fetch`. The checks that already use `report` then read exactly as before, and none of them has to be loosened or rewritten.

In the successful first fetch, no cache exists, so the kind must be `NoEarlierWeek`. There is a trap here: `NoEarlierWeek` is also the default value of `WeekChanges::kind`, so an empty report would satisfy the check. The check therefore stands behind `QVERIFY(report.sectionsFound)`, which fails for a default report because that flag starts as false. In the first run without sections, the check on `NoDaySections` does the same job.

The test of the unwritable cache gains the most from a single line. The session starts from `writeOldCache()` and the fetch brings a week with another title, so the answer has to be `NewWeek`. Take a session that reported `NoEarlierWeek` there: under the present lines the test passes, since only `fetch` is kept. Under the new lines `QCOMPARE(refreshed.changes.kind, WeekChanges::Kind::NewWeek)` fails. It also pins down that a failed write does not suppress the comparison.

For the remaining cases I want pairs of pages, one shown first and one fetched afterwards, so a data-driven test fits. A constant, `weekPageWithWednesday`, is derived from `weekPage` by putting a Wednesday heading and two lines in front of the `<hr>`. No `<BR>` goes before the new `<h2>`, because Tuesday's section would otherwise end in an extra line break, and I do not want that test to depend on how a trailing empty line is treated.

Here is what that pair gives. With `weekPage` shown and `weekPageWithWednesday` fetched, the title and the first two days are equal, and Wednesday exists in the later week alone. `WeekChanges` counts weekdays from 0 for Montag, and a day that one of the two weeks lacks counts as changed, so the expected result is `SameWeek` with `changedDays` equal to `{2}`. With the pages swapped, the expected result is the same `{2}`, which covers the disappearing day. A session that compared the new week with itself would yield an empty list in both rows.

Three rows expect no changed day within the same week: the identical page, the same page sent as UTF-8, and a page with a blank behind the title. The UTF-8 row guards against comparing bytes where decoded text is meant. The blank row follows from the rule that blanks at line ends do not make a title different. A further row replaces "Speiseplan" with "Speiseplan Januar" and expects `NewWeek` with an empty list, since changed days are given for the same week alone.

I considered a row in which just one dish differs. Its outcome depends on which lines the day view recognises as categories, and that still has to be checked in the day view's own code. A weekday that is present in one week and absent in the other is settled by the documented rule, so I rest the expectations on that. For the same reason I do not state which categories a new Wednesday shows.

What I can state about categories is a consistency rule: a day that is not listed in `changedDays` must have no changed categories. The helper `categoriesOnlyOnChangedDays` checks this for however many entries `changedCategories` has, so an empty list passes as well. It returns a bool, and the caller wraps it in `QVERIFY`, because a failing `QVERIFY` inside a helper would return from the helper alone and let the test go on.

The data-driven test also listens to `weekChanged` during the second fetch. It connects after the first fetch, so that only the second announcement is recorded, and compares the announced week and changes with the session's week and with `refreshed.changes`. The connection uses a local `context` object, so it ends with the test and does not leave a lambda with dangling references on the shared session.

The restart needs its own test. A section read back from the cache begins with a line break, which the fetched one does not, and its commas have been through `;;;`. A plain string comparison would therefore call every day changed after each program start. The test fetches, starts the session again on the written cache, and fetches the same page: it expects `SameWeek` and no changed day. After another start it fetches the page with Wednesday and expects `{2}`, which shows that the comparison is not simply blind to differences after a restart.

The new code names `WeekChanges` itself, so I include `core/weekchanges.h` directly instead of relying on the session's header to bring it in. Beyond that, the cases use the server, the session and the helpers as the existing tests do. Each second fetch is preceded by a check that the first one found its sections, so a failed first download shows up as what it is and not as a puzzling difference between weeks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "core/cachefile.h"
+#include "core/weekchanges.h"
 #include "platform/internettransfer.h"
 #include "session/weeksession.h"
 #include "tests/common/filesizelimit.h"
@@ -31,6 +32,21 @@
 const QByteArray weekPage = QByteArrayLiteral(
     "<h2>Speiseplan</h2>\r\n<h2>Montag</h2><BR>Men\xfc I<BR>Schnitzel, Pommes<BR>"
     "<h2>Dienstag</h2><BR>Eintopf<BR>Linsen<hr>");
+// The same week with one more day. No BR goes before the new h2, so that Tuesday's section stays
+// exactly as it is in weekPage.
+const QByteArray weekPageWithWednesday =
+    QByteArray(weekPage).replace("<hr>", "<h2>Mittwoch</h2><BR>Eintopf<BR>Erbsen<hr>");
+
+// Whether changed categories are named for no other days than the changed ones.
+bool categoriesOnlyOnChangedDays(const WeekChanges &changes)
+{
+    for (int day = 0; day < changes.changedCategories.size(); ++day) {
+        if (!changes.changedCategories.at(day).isEmpty() && !changes.changedDays.contains(day))
+            return false;
+    }
+    return true;
+}
+
 // A cache in the format the session writes: two sections, each opened by a "<neuer abschnitt>"
 // line. Failure tests compare the file byte for byte against it to show that no write happened.
 const QByteArray oldCache = QByteArrayLiteral(
@@ -58,6 +74,9 @@
     void fetch_utf8Page_findsUmlautHeadings();
     void fetch_firstRunWithoutSections_writesNoCache();
     void fetch_cacheNotWritten_keepsNewWeekInMemory();
+    void fetch_secondWeek_tellsWhatChanged_data();
+    void fetch_secondWeek_tellsWhatChanged();
+    void fetch_afterRestart_comparesWithCachedWeek();
 
 private:
     // Reads the cache file as it lies on disk; tests compare it against the exact bytes they
@@ -151,7 +170,8 @@
     connect(&m_session, &WeekSession::weekChanged, &context, [&] { signalsInOrder.append(u"weekChanged"_qs); });
     // The server's counts carry over from earlier tests, so only the increase is checked.
     const int requestsBefore = m_server.requestCount(QStringLiteral("/uni/refekt/t2026kw50.html"));
-    const FetchReport report = fetch().fetch;
+    const RefreshReport refreshed = fetch();
+    const FetchReport &report = refreshed.fetch;
 
     // Started first, then each step in order, and weekChanged only after both pages were fetched.
     QCOMPARE(signalsInOrder, (QStringList{u"started"_qs, u"StartPage"_qs, u"WeekPage"_qs, u"weekChanged"_qs}));
@@ -163,6 +183,8 @@
                                         u"Dienstag\r\nEintopf\r\nLinsen"_qs}));
     QCOMPARE(m_session.week(), report.weekPlan);
     QCOMPARE(m_session.stand(), now);
+    // Without a cache no week was shown before, so there is nothing to compare.
+    QCOMPARE(refreshed.changes.kind, WeekChanges::Kind::NoEarlierWeek);
     // The file keeps the single byte \xfc, turns the comma into ";;;" and ends every section with
     // CRLF. Monday's own trailing CRLF therefore shows as an empty line.
     QCOMPARE(cacheBytes(), QByteArray("<neuer abschnitt>\r\nSpeiseplan\r\n"
@@ -379,9 +401,12 @@
     m_server.serve(QStringLiteral("/uni/refekt/t2026kw50.html"), {200, QByteArrayLiteral("nichts")});
     startSession();
 
-    const FetchReport report = fetch().fetch;
+    const RefreshReport refreshed = fetch();
+    const FetchReport &report = refreshed.fetch;
 
     QCOMPARE(report.problem, FetchReport::Problem::NoDaySections);
+    // No week before and none now.
+    QCOMPARE(refreshed.changes.kind, WeekChanges::Kind::NoEarlierWeek);
     QVERIFY(report.weekPlan.isEmpty());
     // init() removed the cache and this failed fetch does not create one.
     QVERIFY(!QFile::exists(m_cachePath));
@@ -391,14 +416,17 @@
 {
     writeOldCache();
     startSession();
-    FetchReport report;
+    RefreshReport refreshed;
     {
         // The limit applies only within this block, so cacheBytes() below reads the file without
         // it.
         const FileSizeLimit diskFull(16);
-        report = fetch().fetch;
+        refreshed = fetch();
     }
+    const FetchReport &report = refreshed.fetch;
     QCOMPARE(report.problem, FetchReport::Problem::CacheNotWritten);
+    // The title differs from the cached "Alte Woche", whether or not the new week could be saved.
+    QCOMPARE(refreshed.changes.kind, WeekChanges::Kind::NewWeek);
     // The failed write is reported as a System failure carrying the operating system's text.
     QCOMPARE(report.cacheFailure.kind, kostwerk::platform::FileFailure::Kind::System);
     QVERIFY(!report.cacheFailure.systemText.isEmpty());
@@ -409,6 +437,91 @@
     QCOMPARE(cacheBytes(), oldCache);
 }
 
+void TestWeekSession::fetch_secondWeek_tellsWhatChanged_data()
+{
+    QTest::addColumn<QByteArray>("shown"); // the week page of the first fetch
+    QTest::addColumn<TestHttpServer::Response>("fetched"); // the week page of the second fetch
+    QTest::addColumn<WeekChanges::Kind>("kind");
+    QTest::addColumn<QList<int>>("changedDays"); // 0 = Montag
+
+    using Kind = WeekChanges::Kind;
+    using Response = TestHttpServer::Response;
+    QTest::newRow("same page") << weekPage << Response{200, weekPage} << Kind::SameWeek << QList<int>();
+    // Other bytes, but the same text once decoded.
+    Response utf8{200, QString::fromLatin1(weekPage).toUtf8()};
+    utf8.contentType = QByteArrayLiteral("text/html; charset=UTF-8");
+    QTest::newRow("same page in UTF-8") << weekPage << utf8 << Kind::SameWeek << QList<int>();
+    QTest::newRow("blank behind the title")
+        << weekPage << Response{200, QByteArray(weekPage).replace("Speiseplan", "Speiseplan ")} << Kind::SameWeek
+        << QList<int>();
+    // A day that only one of the weeks holds counts as changed, whichever week that is.
+    QTest::newRow("day added") << weekPage << Response{200, weekPageWithWednesday} << Kind::SameWeek
+                               << QList<int>{2};
+    QTest::newRow("day gone") << weekPageWithWednesday << Response{200, weekPage} << Kind::SameWeek
+                              << QList<int>{2};
+    // Another title makes another week, for which no single days are named.
+    QTest::newRow("other title")
+        << weekPage << Response{200, QByteArray(weekPage).replace("Speiseplan", "Speiseplan Januar")}
+        << Kind::NewWeek << QList<int>();
+}
+
+void TestWeekSession::fetch_secondWeek_tellsWhatChanged()
+{
+    QFETCH(QByteArray, shown);
+    QFETCH(TestHttpServer::Response, fetched);
+    QFETCH(WeekChanges::Kind, kind);
+    QFETCH(QList<int>, changedDays);
+
+    const QString weekPath = QStringLiteral("/uni/refekt/t2026kw50.html");
+    m_server.serve(weekPath, {200, shown});
+    startSession();
+    QVERIFY(fetch().fetch.sectionsFound);
+
+    // Connected only now, so that the second fetch alone is recorded.
+    const QObject context;
+    WeekPlan announcedWeek;
+    WeekChanges announcedChanges;
+    connect(&m_session, &WeekSession::weekChanged, &context, [&](const WeekPlan &week, const WeekChanges &changes) {
+        announcedWeek = week;
+        announcedChanges = changes;
+    });
+    m_server.serve(weekPath, fetched);
+    const RefreshReport refreshed = fetch();
+
+    QVERIFY(refreshed.fetch.ok());
+    QVERIFY(refreshed.fetch.sectionsFound);
+    QCOMPARE(refreshed.changes.kind, kind);
+    QCOMPARE(refreshed.changes.changedDays, changedDays);
+    QVERIFY(categoriesOnlyOnChangedDays(refreshed.changes));
+    // Both signals tell the same.
+    QCOMPARE(announcedWeek, m_session.week());
+    QCOMPARE(announcedChanges, refreshed.changes);
+}
+
+void TestWeekSession::fetch_afterRestart_comparesWithCachedWeek()
+{
+    startSession();
+    QVERIFY(fetch().fetch.sectionsFound);
+
+    // The cached sections begin with a line break that the fetched ones lack; that alone must not
+    // count as a change.
+    QCOMPARE(startSession().size(), 3);
+    const RefreshReport same = fetch();
+    QVERIFY(same.fetch.sectionsFound);
+    QCOMPARE(same.changes.kind, WeekChanges::Kind::SameWeek);
+    QCOMPARE(same.changes.changedDays, QList<int>());
+    QVERIFY(categoriesOnlyOnChangedDays(same.changes));
+
+    // A real difference from the cached week is still found.
+    QCOMPARE(startSession().size(), 3);
+    m_server.serve(QStringLiteral("/uni/refekt/t2026kw50.html"), {200, weekPageWithWednesday});
+    const RefreshReport longer = fetch();
+    QVERIFY(longer.fetch.sectionsFound);
+    QCOMPARE(longer.changes.kind, WeekChanges::Kind::SameWeek);
+    QCOMPARE(longer.changes.changedDays, QList<int>{2});
+    QVERIFY(categoriesOnlyOnChangedDays(longer.changes));
+}
+
 // A QCoreApplication without GUI is enough; its event loop lets the signal spies wait for network
 // replies.
 QTEST_GUILESS_MAIN(TestWeekSession)
